The tests for dealing the least-drawn pictures first mostly look at the front of the order. The folder cases check the never-drawn pictures or only the very first one shown. If pictures drawn once and twice were mixed up, or a renamed picture were dropped instead of dealt later, they would still pass. Please make them cover whole rounds: every picture present, each count after the lower ones, and a second round in rank order too. Also cover ranks changing while a deck's round is under way, and older drawings counting once identified.

The promise under test is an order over a whole folder: pictures drawn the fewest times come first, then the next count, and so on, shuffled within each count. Most of the present checks look only at the start of that order. That matters because a session goes on dealing long after the never-drawn pictures are used up, and an error further down would not be noticed.

The clearest case is neverDrawnFirst. It records `drawn + drawn.mid(0, 20)`, so the record holds pictures with one drawing and pictures with two. Then it asks FirstShown for 10 names and compares them with the never-drawn ones. The difference between one drawing and two is set up and never looked at.

With 60 pictures, every sixth is never drawn, which leaves 10 never drawn and 50 drawn. Of those 50, the first 20 are drawn twice and the other 30 once. Suppose a session dealt the 10 never-drawn ones and then the remaining 50 in any order at all. The present lines take 10 names, sort them, find them equal to `expected`, and pass. If the test asks for 60 names, positions 10 to 39 must be the thirty drawn once and positions 40 to 59 the twenty drawn twice, so the same faulty session fails.

I keep the check that the never-drawn pictures come in a different order for some seed. For that, `orders` still has to hold only the first ten names, because whole rounds could differ in their later part while the front was always the same. So I store `dealt.mid(0, 10)` and not the complete list. That way the shuffle check stays exactly as strict as it is now.

The identity cases have a similar gap. They take one picture per seed and compare it with `first`. For the renamed row, new.png must come first, and nothing is said about b.png. The session is documented to check a picture's content before showing it and to put one drawn more often than guessed back into the deck. Going back into the deck is the half that is not tested: a session that simply dropped b.png would give new.png and pass.

I add a `rest` column with the names that must follow, and ask for one more picture than `rest` holds. For the renamed row that means two names, new.png and then b.png. The copied row needs three, since a.png and b.png are the same picture and both stay in the folder. Their order between themselves is free, so the remainder is sorted before it is compared. The edited row has other.png as its remainder, which was drawn and must follow the edited a.png.

Even then, no folder case would put a renamed picture between two other counts. In the identity rows a drawn picture only has to come after a new one, and being sent to the very end of the deck would satisfy that. So I want a small folder with four pictures drawn zero, one, two and three times, where the one drawn twice is renamed after the practices. The renamed file's path tells nothing, and only its content leads to the count of two. The expected order is 0.png, 1.png, renamed.png, 3.png, with no freedom left for the shuffle.

I ask for eight pictures there, so the same order has to come twice. The second round is worth checking because by then the renamed picture has already been given its count, and it has to keep it. Since each count has exactly one picture, the expected list is simply the round followed by itself, for each of six seeds. The seeds matter because sometimes the renamed picture is drawn first and sometimes it is decoded ahead behind 0.png, and both paths should end in the same order.

To build these counts I would rather record three practices than list a picture three times in one. That is closer to how counts grow in use, and it checks that they add up across practices. RecordDrawn always stamps its practice with yesterday's date, so several calls close together could produce the same stamp, and the record probably tells practices apart by it. A `daysAgo` parameter with a default of 1 solves this, and the existing calls keep recording yesterday. The pictures are probably dated a week back by MakePicture, which leaves a practice three days ago later than the files, as the guess from the path requires.

The deck itself needs the same attention. In deckByRank the first round is compared position by position, but the second round is judged by a single image ending in 0. I deal all six images of the second round, compare each rank with the one at the same position in the first round, and require that no image appears twice. A deck that kept only the rank 0 images for its next round would pass today and fail then.

There are also changes in the middle of a round that the session relies on. An image found late with rank 0 must come before a waiting one of rank 2. An image already dealt and then given a higher rank must come back after the others. An announced image must be taken back when everything is ranked anew. And when the only image of the lowest rank is removed, the next rank must be dealt. The existing lines cover Rerank only for an image that was announced, so I put these four in a test of their own, each with its own short-lived deck to keep the expectations independent.

Finally, olderDrawingsIdentified checks the hashes in the record but not what they are for. Once kept.png is identified it counts as drawn, while edited.png was changed after its practice and its row stays NULL, so it counts as never drawn. Dealing the folder must therefore give edited.png and then kept.png for every seed. That ties the identification to the dealing at the cost of a short loop, and it runs after the history object has gone out of scope.

I considered adding cases for sessions without any counts, or for counts that arrive while pictures are already on show. What is dealt then depends on how the scan delivers its batches and on what has been decoded ahead, so an exact order would be fragile. The cases I choose have an order that follows from the documented rules whatever the timing. Sorting a group before comparing is needed in two tests, so it becomes a small helper, Sorted, beside the other helpers; the relative names are needed in one test only and stay a local lambda there.

@@ -24,11 +24,12 @@
     }
 }
 
-// Records one practice, saved yesterday, of a drawing of each picture (by path, as it was then).
-void RecordDrawn(const QString& record, const QStringList& pictures)
+// Records one practice, saved yesterday or as many days ago as told, of a drawing of each picture
+// (by path, as it was then).
+void RecordDrawn(const QString& record, const QStringList& pictures, int daysAgo = 1)
 {
     THistoryDatabase db(record);
-    TPracticeRecord p = Practice(QDateTime::currentDateTime().addDays(-1).toString("yyyyMMdd_HHmmss"), 0);
+    TPracticeRecord p = Practice(QDateTime::currentDateTime().addDays(-daysAgo).toString("yyyyMMdd_HHmmss"), 0);
     for (const QString& picture : pictures) {
         TDrawingRecord drawing{int(p.DrawingRows.size()) + 1, 1000, {}, picture, 1, int(p.DrawingRows.size())};
         drawing.ReferenceSha256 = QString::fromLatin1(ContentHash(picture));
@@ -42,6 +43,13 @@
 {
     THistoryDatabase db(record);
     return QtFuture::makeReadyFuture(DrawnCountsOf(std::make_shared<const TDrawnPictures>(db.DrawnPictures())));
+}
+
+// The names in alphabetical order, for comparing pictures whose order is left to the shuffle.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // The first `count` pictures a session of the folder shows, dealt by the record's counts.
@@ -80,8 +88,13 @@
             for (int i = 0; i < 6; ++i)
                 QCOMPARE(dealt[i].back(), QStringList({"0", "0", "0", "1", "1", "2"})[i].back());
             orders << dealt;
-            // A new round deals by rank again.
-            QCOMPARE(deck.Next()->back(), QChar('0'));
+            // A new round deals every image by rank again.
+            QStringList again;
+            while (again.size() < 6)
+                again << *deck.Next();
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(again[i].back(), dealt[i].back());
+            QVERIFY2(again.removeDuplicates() == 0, "an image was dealt twice in the second round");
         }
         QVERIFY2(orders.count(orders.first()) < orders.size(), "the order within a rank is not shuffled");
 
@@ -96,8 +109,42 @@
         QCOMPARE(deck.RankOf("y"), 0);
     }
 
-    // 50 of a folder's 60 pictures were drawn, some more than once: the first ten dealt are the
-    // ten never drawn, in another order for another seed.
+    // Ranks while a round is under way: an image found late is dealt by its own, one dealt and
+    // then ranked higher comes back after the others, one announced is taken back when all are
+    // ranked anew, and the only one of its rank may leave.
+    void deckMidRound()
+    {
+        TReferenceDeck joined(5);
+        joined.Add({"a1", "b2"}, {1, 2});
+        QCOMPARE(*joined.Next(), QString("a1"));
+        joined.Add({"c0"}, {0});
+        QCOMPARE(*joined.Next(), QString("c0"));
+        QCOMPARE(*joined.Next(), QString("b2"));
+
+        TReferenceDeck reranked(6);
+        reranked.Add({"x", "y"});
+        const QString first = *reranked.Next();
+        reranked.Rerank(first, 2);
+        QVERIFY(*reranked.Next() != first);
+        QCOMPARE(*reranked.Next(), first);
+
+        TReferenceDeck ranked(7);
+        ranked.Add({"x", "y", "z"});
+        const QString announced = *ranked.Upcoming();
+        ranked.RankAll({{announced, 1}});
+        QVERIFY(*ranked.Next() != announced);
+        QVERIFY(*ranked.Next() != announced);
+        QCOMPARE(*ranked.Next(), announced);
+
+        TReferenceDeck left(8);
+        left.Add({"a0", "b1"}, {0, 1});
+        left.Remove("a0");
+        QCOMPARE(*left.Next(), QString("b1"));
+    }
+
+    // 50 of a folder's 60 pictures were drawn, 20 of them twice: the first ten dealt are the ten
+    // never drawn, in another order for another seed, then come the thirty drawn once, and the
+    // twenty drawn twice end the round.
     void neverDrawnFirst()
     {
         QTemporaryDir dir;
@@ -109,36 +156,42 @@
             (i % 6 == 5 ? never : drawn) << path;
         }
         RecordDrawn(record, drawn + drawn.mid(0, 20));
-        QStringList expected;
-        for (const QString& path : never)
-            expected << QDir(folder).relativeFilePath(path);
-        expected.sort();
+        const auto namesOf = [&folder](const QStringList& paths) {
+            QStringList names;
+            for (const QString& path : paths)
+                names << QDir(folder).relativeFilePath(path);
+            return Sorted(names);
+        };
 
         QList<QStringList> orders;
         for (quint32 seed : {11u, 12u, 13u}) {
-            QStringList first = FirstShown(folder, record, 10, seed);
-            orders << first;
-            first.sort();
-            QCOMPARE(first, expected);
+            const QStringList dealt = FirstShown(folder, record, 60, seed);
+            orders << dealt.mid(0, 10);
+            QCOMPARE(Sorted(dealt.mid(0, 10)), namesOf(never));
+            QCOMPARE(Sorted(dealt.mid(10, 30)), namesOf(drawn.mid(20)));
+            QCOMPARE(Sorted(dealt.mid(40)), namesOf(drawn.mid(0, 20)));
         }
         QVERIFY2(orders.count(orders.first()) < orders.size(), "the never-drawn are not shuffled");
     }
 
     // A picture is known by its content, also where its path says otherwise: renamed, moved or
-    // copied it counts as drawn; edited by one pixel it is new, though its path was drawn.
+    // copied it counts as drawn; edited by one pixel it is new, though its path was drawn. Those
+    // that count as drawn are not lost: they make up the rest of the round.
     void identity_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("first");
-        QTest::newRow("renamed") << "renamed" << "new.png";
-        QTest::newRow("moved to a sub-folder") << "moved" << "new.png";
-        QTest::newRow("copied under another name") << "copied" << "new.png";
-        QTest::newRow("edited by one pixel") << "edited" << "a.png";
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("renamed") << "renamed" << "new.png" << QStringList{"b.png"};
+        QTest::newRow("moved to a sub-folder") << "moved" << "new.png" << QStringList{"sub/a.png"};
+        QTest::newRow("copied under another name") << "copied" << "new.png" << QStringList{"a.png", "b.png"};
+        QTest::newRow("edited by one pixel") << "edited" << "a.png" << QStringList{"other.png"};
     }
     void identity()
     {
         QFETCH(QString, change);
         QFETCH(QString, first);
+        QFETCH(QStringList, rest);
         QTemporaryDir dir;
         const QString folder = dir.filePath("refs"), record = dir.filePath("history.sqlite");
         MakePicture(folder + "/a.png", 1);
@@ -155,8 +208,30 @@
             QDir().mkpath(folder + "/sub");
             QVERIFY(change == "copied" ? QFile::copy(folder + "/a.png", to) : QFile::rename(folder + "/a.png", to));
         }
+        for (quint32 seed = 1; seed <= 6; ++seed) {
+            const QStringList dealt = FirstShown(folder, record, int(rest.size()) + 1, seed);
+            QCOMPARE(dealt.value(0), first);
+            QCOMPARE(Sorted(dealt.mid(1)), rest);
+        }
+    }
+
+    // Counts add up over the practices, and each is dealt after the lower ones, round after round:
+    // also that of a picture whose new name makes it look never drawn.
+    void everyCountInItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("refs"), record = dir.filePath("history.sqlite");
+        for (int i = 0; i < 4; ++i)
+            MakePicture(folder + QString("/%1.png").arg(i), i + 1);
+        const QString once = folder + "/1.png", twice = folder + "/2.png", thrice = folder + "/3.png";
+        RecordDrawn(record, {thrice}, 3);
+        RecordDrawn(record, {twice, thrice}, 2);
+        RecordDrawn(record, {once, twice, thrice}, 1);
+        QVERIFY(QFile::rename(twice, folder + "/renamed.png"));
+
+        const QStringList byCount{"0.png", "1.png", "renamed.png", "3.png"};
         for (quint32 seed = 1; seed <= 6; ++seed)
-            QCOMPARE(FirstShown(folder, record, 1, seed), QStringList{first});
+            QCOMPARE(FirstShown(folder, record, 8, seed), byCount + byCount);
     }
 
     // Drawings recorded before pictures were known by their content take the picture their file
@@ -183,6 +258,10 @@
         QCOMPARE(Sql(record, "SELECT number, quote(reference_sha256) FROM drawing ORDER BY number"),
                  QString("1|'%1'\n2|NULL\n3|NULL\n4|'%1'").arg(kept.section(' ', 0, 0)));
         QCOMPARE(Sql(record, "PRAGMA integrity_check"), "ok");
+        // Once identified, the picture counts as drawn: the edited one is dealt before it.
+        const QStringList byCount{"edited.png", "kept.png"};
+        for (quint32 seed = 1; seed <= 6; ++seed)
+            QCOMPARE(FirstShown(folder, record, 2, seed), byCount);
     }
 };
 
